The history page tests check tidy records: each stored answer has at least a code or a message, each sign-in belongs to a different stored user, and each certificate is written once. Real storage also holds an answer with neither code nor message, a user who signs in twice, sign-ins of a user since deleted, and a certificate saved again over its stored record. Please cover those four situations, along with the name that stands for a sign-in without a user, so that a wrong, missing or duplicated row is noticed. The existing checks must stay.

The history pages exist to show what storage holds, so the tests are only as good as the records they store. At the moment those records are tidy. In the API log test, the answer for sale 9 lacks a code but has a message, and the answer dated 2 March has a code but shows "null" for its message. No row there has both values missing. The sign-in test signs in two different users once each, and the certificate test stores two separate records.

For the API log I add a fourth answer, dated 4 March at 07:45, with no sale, no code, no message and one error text. The members of `RespuestaModel` involved are all optional, so this is a record the model allows. It is stored last and has the latest date, so the existing rule of storing oldest first still holds, and the expected table gains one row at the top without disturbing the other three.

That row is worth spelling out by value. With the present records the first expected row is "2025-03-03 08:00:09.000", "null", "Sin detalle", "-". With the new answer the first row becomes "2025-03-04 07:45:09.000", "null", "null", "Sin respuesta", and the former first row moves to second place. This pins two things at once: each missing value gets its own "null", and a list with a single error shows that text as it is.

The sign-in cases need sessions, and the present test builds them by hand: it fills an `AuthModel`, calls `loginUser`, then sets another user on the same object and calls `loginUser` again. Two more tests written that way would repeat the same steps. I therefore put them in a fixture helper, `entrar`, which takes a user and returns the stored session. The existing test uses it too, and still closes the first session before opening the second, so its checks have the same data to work on.

Returning the session matters, because `logoutUser` closes the login log of the session it receives. `loginUser` yields the stored session with its `userLogId`, whereas the object passed in never gets one, since it is passed by value. Handing the result of `entrar` straight to `logoutUser` therefore closes the right log, and ignoring the result leaves the session open.

The first new sign-in test has one user sign in, sign out and sign in again. I expect two rows with the same name, the upper one marked "Activo" and the lower one not, with the greater id above. A page that merged sign-ins by user, or showed only the latest one, would satisfy a test in which each user signs in once, but it would fail here. Comparing the ids also ties the order to the sign-ins themselves, because the names are equal and cannot tell the rows apart.

The second sign-in test deletes a user after he has signed in. The sessions service promises that logs of a deleted user, or without a user, are never listed, and the page very probably reads its rows through that operation. I store a sign-in for each of two users, remove the second user, and only then open the page. Since the page is created after the removal, the test needs no refresh and does not depend on which controls the page offers.

To remove the user I go through the collection on the storage thread, in a `writeTxnSync`, which is how `putRespuesta` already writes its rows. The alternative is a deletion operation of the `Database` service, but such an operation may carry rules of its own about which users can go, and those are not the subject here. `remove` on the collection takes the id and deletes that one record, which is exactly the situation I want the page to face.

There is one more promise to pin: the row of a sign-in without a user's name reads "Desconocido". Because such a log is never listed, no table can show it. `UserLogList::fila` is public and static, so I ask it for the row of an empty `UserLogModel` and check only the name cell. I leave the other cells of that row alone, since the dates of an empty log depend on the defaults of the model, which this test has no reason to fix.

For certificates the missing case is a record saved again. `actualizarFirma` puts a record over the stored one with the same id, so the page should still show two rows. I change the older record rather than the newer one on purpose: if rewriting a record moved it to the top, changing the newer one would hide that. `listarFirmas` gives the records in ascending id order, so its front is the older certificate, and I assert that there are two before touching it.

In values, the two certificates are dated 1 and 4 March, both stored with the state "act". After the older one is written again with "ina", the table must read "empresa-4.p12", "2025-03-04 10:00:09.000", "act" and then "empresa-1.p12", "2025-03-01 10:00:09.000", "ina". A duplicate would keep the row count from settling at 2, a stale value would show "act" in the last cell, and a moved row would swap the lines. Both the id and the date of the record stay as they were, so the expectation holds whichever of them the page sorts by.

I deliberately leave out a certificate without a state and a tie between two equal dates, because I would have to guess what the pages show there. The new page tests wait for the row count before they read any cell, since the pages load in the background. They use the same `tableOf` and `SPIN_UNTIL` helpers as their neighbours, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     static void putRespuesta(RespuestaModel r) {
         onStorageNow([&](DbHandle& h) { h.writeTxnSync([&] { respuestaModels(h).put(r); }); });
     }
+    // Signs a stored user in and gives the stored session, which stays open until logoutUser gets it.
+    static AuthModel entrar(const UsuarioModel& u) {
+        AuthModel s;
+        s.user.set(u);
+        return run(Database().loginUser(s));
+    }
+    // Removes the user's own record, past the rules of the Database operations.
+    static void borrarUsuario(int64_t id) {
+        onStorageNow([&](DbHandle& h) { h.writeTxnSync([&] { h.collection<UsuarioModel>().remove(id); }); });
+    }
     // The table once the page shows one, else the test fails.
     static QTableWidget* tableOf(QWidget* page) {
         auto* t = probe::named<QTableWidget>(page, "tabla");
@@ -49,6 +59,9 @@
     putRespuesta({kAutoIncrement, 8, at(2, 9, 30), QString("500"), std::nullopt,
                   QStringList{"Campo inválido.", "RUC inactiva"}});
     putRespuesta({kAutoIncrement, 9, at(3, 8, 0), std::nullopt, QString("Sin detalle"), std::nullopt});
+    // Neither sale, code nor message: the date and one error are all there is.
+    putRespuesta({kAutoIncrement, std::nullopt, at(4, 7, 45), std::nullopt, std::nullopt,
+                  QStringList{"Sin respuesta"}});
     // The rows went to storage behind the page's back; the button makes it read them.
     probe::click(probe::button(&page, "Refrescar"));
 
@@ -57,6 +70,7 @@
     // A missing code or message shows as "null", while an empty error list and a missing one both
     // show as "-". Several errors are joined with nothing between them.
     const std::vector<QStringList> expected{
+        {"2025-03-04 07:45:09.000", "null", "null", "Sin respuesta"},
         {"2025-03-03 08:00:09.000", "null", "Sin detalle", "-"},
         {"2025-03-02 09:30:09.000", "500", "null", "Campo inválido.RUC inactiva"},
         {"2025-03-01 14:05:09.120", "400", "Rechazada", "-"},
@@ -68,14 +82,10 @@
     const UsuarioModel ana = usuario(1, "Ana María");
     const UsuarioModel beto = usuario(2, "Beto");
     for (const UsuarioModel& u : {ana, beto}) ASSERT_TRUE(run(Database().registrarUsuarioConClave(u)));
-    AuthModel s;
-    s.user.set(ana);
     // Ana's session is opened and closed before Beto's is opened and left so, which gives one row
     // with a logout time and one marked "Activo".
-    const AuthModel anaSession = run(Database().loginUser(s));
-    run(Database().logoutUser(anaSession));
-    s.user.set(beto);
-    run(Database().loginUser(s));
+    run(Database().logoutUser(entrar(ana)));
+    entrar(beto);
 
     UserLogs page;
     page.show();
@@ -102,6 +112,44 @@
     buscar->selectAll();
     QTest::keyClick(buscar, Qt::Key_Backspace);
     SPIN_UNTIL(t->isVisibleTo(&page) && t->rowCount() == 2);
+}
+
+TEST_F(HistoryPagesTest, UserLogsShowARowForEachSignInOfOneUser) {
+    const UsuarioModel cajera = usuario(1, "Cajera");
+    ASSERT_TRUE(run(Database().registrarUsuarioConClave(cajera)));
+    run(Database().logoutUser(entrar(cajera)));
+    entrar(cajera);
+
+    UserLogs page;
+    page.show();
+    QTableWidget* t = tableOf(&page);
+    SPIN_UNTIL(t->rowCount() == 2);
+    const auto r = probe::rows(t);
+    EXPECT_EQ(r[0][1], "Cajera");
+    EXPECT_EQ(r[1][1], "Cajera");
+    // The names are equal, so the open session and the ids tell which sign-in stands above.
+    EXPECT_EQ(r[0][3], "Activo");
+    EXPECT_NE(r[1][3], "Activo");
+    EXPECT_GT(r[0][0].toLongLong(), r[1][0].toLongLong());
+}
+
+TEST_F(HistoryPagesTest, UserLogsLeaveOutTheSignInsOfADeletedUser) {
+    const UsuarioModel cajera = usuario(1, "Cajera");
+    const UsuarioModel gerente = usuario(2, "Gerente");
+    for (const UsuarioModel& u : {cajera, gerente}) {
+        ASSERT_TRUE(run(Database().registrarUsuarioConClave(u)));
+        entrar(u);
+    }
+    borrarUsuario(gerente.id);
+
+    UserLogs page;
+    page.show();
+    QTableWidget* t = tableOf(&page);
+    SPIN_UNTIL(t->rowCount() == 1);
+    EXPECT_EQ(probe::rows(t)[0][1], "Cajera");
+
+    // A log without a user is never listed, so its name cell is asked of the row itself.
+    EXPECT_EQ(UserLogList::fila(UserLogModel{})[1], "Desconocido");
 }
 
 TEST_F(HistoryPagesTest, FirmaListsTheStoredCertificatesNewestFirst) {
@@ -128,4 +176,29 @@
     EXPECT_EQ(probe::rows(t), expected);
 }
 
+TEST_F(HistoryPagesTest, FirmaShowsACertificateWrittenOverOnceAndInItsPlace) {
+    for (int day : {1, 4}) {
+        FirmaModel f;
+        f.nombreArchivo = QString("empresa-%1.p12").arg(day);
+        f.fechaCreacion = at(day, 10, 0);
+        f.estado = "act";
+        run(Database().crearFirma(f));
+    }
+    std::vector<FirmaModel> stored = run(Database().listarFirmas());
+    ASSERT_EQ(stored.size(), 2u);
+    // The older one is changed: a row that moved to the top for being rewritten would show.
+    stored.front().estado = "ina";
+    run(Database().actualizarFirma(stored.front()));
+
+    Firma page;
+    page.show();
+    QTableWidget* t = tableOf(&page);
+    SPIN_UNTIL(t->rowCount() == 2);
+    const std::vector<QStringList> expected{
+        {"empresa-4.p12", "2025-03-04 10:00:09.000", "act"},
+        {"empresa-1.p12", "2025-03-01 10:00:09.000", "ina"},
+    };
+    EXPECT_EQ(probe::rows(t), expected);
+}
+
 }  // namespace history_pages_test
